The wire-format tests say that the word packers are checked at and past their limits, but several documented limits are not pinned. Point indexes wider than 14 bits, ports other than 0 and 1, and a PLL word with both dividers at their maximum have no check. The same is true of level codes one step outside the range, IF bandwidths that need rounding, status temperatures between quarter degrees, and EEPROM addresses around the 16-bit boundary. Please cover these cases, because a mistake there would send the instrument a plausible but wrong record. The program itself must not change.

The opening comment of these tests promises that the packers for single words are checked with values at and past their limits. That promise is only partly kept. The level DAC table contains -7 and 5000, and the status test sends 500 and -500, so some limits are covered, but others that the protocol header documents have no expectation. I want the checks to match the promise, and I want the rounding rules covered too, because a rounding rule only shows itself on a value that lies between two codes.

The point code is the most important case. The index occupies bits 0-13, the port bit 14 and the offset pass flag bit 15, and every code from 0xFF00 upwards is a control code. The header says that stray index and port bits are masked so that they never turn a point into a control code. The present lines at the end of the point code test check `IsControlCode` on either side of 0xFF00, but they do not give the encoder an index that is too wide.

Index 0xFF00 with port 0 and no offset pass shows why that matters. Without the mask the result would be 0xFF00, the first control code, and the reply would no longer be read as a point. With the mask the code is 0x3F00. The new table also contains 0x4000, which masks to 0, 0x8005, which masks to 5, and -1, which masks to 0x3FFF. The same indexes are encoded a second time with port 1 and the flag set, where the result must be the masked index with 0xC000 added.

In that second form I make no claim about control codes. Index 0x3F00 with both upper bits set really is 0xFF00, and masking cannot prevent that, because each field is then within its own width. Keeping clear of it is a matter of which indexes are in use. So the `IsControlCode` check applies only to the form with port 0 and no flag, where a spilled index bit is the only thing that could do harm.

For ports other than 0 and 1 I check less on purpose. The header calls such a port the caller's bug and promises only that it is masked, so I do not want to fix which port 2 turns into. What must hold is that the index bits and bit 15 are untouched. The test therefore clears bit 14 with 0xBFFF and expects 5 for ports 2, 3, 4 and -1. An encoder that shifted port 2 by 14 without a mask would set bit 15, and the check would catch it.

The PLL checks fill one field at a time: N as 0x3FFF, then the low half of M, then the upper half. That shows where each field starts, but not that the fields fit together when all of them are full. `MakePllWord(0x3FFF, 0xFFFF)` must give 0xFFF3FFFF, in which bits 18 and 19 stay clear. I also add the two neighbouring bits of M at the split. M = 0x0008 lands in bit 17 as 0x00020000, and M = 0x0010 lands in bit 20 as 0x00100000, so a split moved by one bit fails directly. I leave out an N wider than 14 bits, because the header does not say what happens to it.

The level DAC table jumps from 4095 to 5000 and from 0 to -7. An upper bound that is wrong by a small amount would pass, since 5000 is far outside. The value 4096 must give 0xF000, whereas a limit of 4096 instead of 4095 would give 0xEFFF. On the other side, -1 must give 0xFFFF, and 4094 gives 0xF001, which shows that the clamp does not start too early.

The order of clamping and narrowing matters there as well. If the `int` were cut to 16 bits before the clamp, 0x10001 would look like 1 and give 0xFFFE instead of 0xF000. With the level complemented, that is nearly the opposite end of the scale. Adding the smallest and largest `int` costs two more rows and covers the widest input the parameter type allows. `std::numeric_limits` is already available in this file, so no include is needed.

The IF bandwidth code has an exponent and a mantissa rounded half up. The series test that follows uses steps such as 1, 1.5 and 2, and two decimal digits hold each of them, so rounding never decides the result there. I add 124, 125 and 126, which must give mantissas 12, 13 and 13. Truncation would give 12 for 125, and so would rounding half to even. That makes 125 the one input of these three that separates the documented rule from both likely mistakes.

The end of a decade needs its own rows. For 99.5 the exponent is floor(log10 B) - 1 = 0 and the mantissa rounds to 100, so the code is 0x0064, while 100 itself is coded as 0x010A. Both stand for 100 Hz, and the header's formula does not carry into the next exponent, so I pin both forms. A bandwidth of 0.5 is positive and finite, hence it follows the formula and gives 0xFE32 instead of the 1 Hz fallback. A loop over the whole numbers from 100 to 999 then compares each mantissa with (b + 5) / 10 in integer arithmetic. I choose inputs whose ties are exact in binary after the division by 10, so the expectation does not hang on floating-point noise.

For the status reply, the present lines check that 500 is held at 127.75 and -500 at -128.0. The header also says that the temperature is rounded down to 0.25 C. Negative values are where rounding down differs from dropping the fraction: -0.01 must read back as -0.25, and a truncating encoder would report 0.0. In the same way, -24.9 must become -25.0. Near the ends, 128.0 and -128.1 are just outside the range and must be held at the limits.

I also run through the 1024 counts that the ten bits can hold, from -512 to 511. Each quarter degree must read back as itself, and the value an eighth of a degree above must read back as the same quarter. Both 0.25 and 0.125 are exact in binary, so plain equality is right and no tolerance is needed. The top count covers a useful corner, because 127.875 lies between the last quarter and the limit.

The EEPROM requests split a 32-bit address into value and index. I add addresses on both sides of the boundary: 0xFFFF must leave the index at 0, and 0x10000 must give value 0 and index 1. An address of 0x80000000 checks that the top bit is carried as an ordinary bit. Both read and write go through the same table, since each builds its request from an address, and a mistake could affect only one of them. The request codes 3 and 5 are written as plain numbers, so that a changed constant cannot move both sides together.

An alternative is to compare the encoders with a second implementation of the packing in the test, fed with random values. I prefer literal results, because a copied formula can carry the same misunderstanding, and a failing row names the exact limit that is broken. The expectations come from the rules written in the header, so the encoders should satisfy them as they stand. The opening comment must also mention the values between two codes, because the rounding cases are a new kind of check.

@@ -4,7 +4,8 @@
  * and then decoded again, so a layout mistake made alike in both directions still shows. Replies
  * take the opposite path, through the reply encoders into DecodeReply, which picks the kind from
  * the code in the first two bytes. The packers for single words are checked on their own with
- * values at and past their limits. The tests share no state and may run in any order.
+ * values at and past their limits, and the encoders that round also with values that lie between
+ * two codes. The tests share no state and may run in any order.
  */
 #include "engine/link/UsbProtocol.h"
 
@@ -146,6 +147,34 @@
   EXPECT_FALSE(IsControlCode(0xFEFF));
 }
 
+TEST(UsbProtocolRecords, PointCodeMasksIndexAndPortBitsOutsideTheirFields) {
+  struct TCase {
+    int Index;
+    std::uint16_t Code;
+  };
+  // Only the low 14 bits of the index may reach the code. Without the mask 0xFF00 would come out
+  // as the first control code, and 0xFFFF as the end of the batch.
+  const TCase cases[] = {
+      {0x3FFF, 0x3FFF}, {0x4000, 0x0000}, {0x4005, 0x0005}, {0x8005, 0x0005},
+      {0xFF00, 0x3F00}, {0xFFFF, 0x3FFF}, {-1, 0x3FFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    const std::uint16_t plain = EncodePointCode({c.Index, 0, false});
+    EXPECT_EQ(plain, c.Code);
+    EXPECT_FALSE(IsControlCode(plain));
+    // With port 2 and the second pass the two upper bits are set and the index stays the same.
+    EXPECT_EQ(EncodePointCode({c.Index, 1, true}), c.Code | 0xC000);
+  }
+  // A port other than 0 and 1 is a caller's bug. Which port it turns into is left open (bit 14 is
+  // cleared before the comparison), but the index and the pass flag must not change.
+  for (int port : {2, 3, 4, -1}) {
+    const std::uint16_t code = EncodePointCode({5, port, false});
+    EXPECT_EQ(code & 0xBFFF, 5) << port;
+    EXPECT_FALSE(IsControlCode(code)) << port;
+  }
+}
+
 TEST(UsbProtocolRecords, PllWordPacksNAndBothHalvesOfM) {
   // N takes bits 0-13, the low four bits of M go to bits 14-17 and its upper twelve to bits 20-31.
   // For M = 0x1234 that is 4 << 14 = 0x10000 and 0x123 << 20 = 0x12300000; adding N = 30 (0x1E)
@@ -154,6 +183,11 @@
   EXPECT_EQ(MakePllWord(0x3FFF, 0), 0x3FFFu);
   EXPECT_EQ(MakePllWord(0, 0xF), 0x3C000u);
   EXPECT_EQ(MakePllWord(0, 0xFFF0), 0xFFF00000u);
+  // With every bit of N and M set, only the unused bits 18 and 19 stay clear.
+  EXPECT_EQ(MakePllWord(0x3FFF, 0xFFFF), 0xFFF3FFFFu);
+  // M is split between its bits 3 and 4, which land in bits 17 and 20.
+  EXPECT_EQ(MakePllWord(0, 0x0008), 0x00020000u);
+  EXPECT_EQ(MakePllWord(0, 0x0010), 0x00100000u);
 }
 
 TEST(UsbProtocolRecords, PointRequestTakesTheSynthesizerRecordsBytes) {
@@ -187,7 +221,13 @@
   // The code is clamped to 0..4095 before all 16 bits are inverted, so the top four bits always
   // end up set. 5000 becomes 4095 (0x0FFF) and then 0xF000; -7 becomes 0 and then 0xFFFF.
   const std::pair<int, std::uint16_t> cases[] = {
-      {0, 0xFFFF}, {1, 0xFFFE}, {4095, 0xF000}, {-7, 0xFFFF}, {5000, 0xF000}, {0x0ABC, 0xF543}};
+      {0, 0xFFFF}, {1, 0xFFFE}, {4095, 0xF000}, {-7, 0xFFFF}, {5000, 0xF000}, {0x0ABC, 0xF543},
+      // The last code inside the upper limit and the first one past each limit.
+      {4094, 0xF001}, {4096, 0xF000}, {-1, 0xFFFF},
+      // Cut to 16 bits before the clamp, 0x10001 would pass for 1.
+      {0x10001, 0xF000},
+      {std::numeric_limits<int>::max(), 0xF000},
+      {std::numeric_limits<int>::min(), 0xFFFF}};
   for (auto [code, word] : cases) EXPECT_EQ(MakeLevelDacWord(code), word) << code;
 }
 
@@ -203,6 +243,25 @@
       {std::numeric_limits<double>::quiet_NaN(), 0xFF0A},
   };
   for (auto [bandwidth, code] : cases) EXPECT_EQ(MakeIFCode(bandwidth), code) << bandwidth;
+}
+
+TEST(UsbProtocolRecords, IFCodeRoundsTheMantissaHalfUp) {
+  // 125 is 12.5 x 10^1 and goes up to 13; truncation and rounding to even would both give 12.
+  // At the end of a decade the mantissa reaches 100 and the exponent stays: 99.5 gives 100 x 10^0,
+  // while 100 itself is 10 x 10^1. A bandwidth below 1 Hz is still positive and is coded as it is:
+  // 0.5 is 50 x 10^-2.
+  const std::pair<double, std::uint16_t> cases[] = {
+      {124, 0x010C},  {125, 0x010D},  {126, 0x010D}, {1250, 0x020D}, {99.4, 0x0063},
+      {99.5, 0x0064}, {100, 0x010A},  {995, 0x0164}, {0.5, 0xFE32},
+  };
+  for (auto [bandwidth, code] : cases) EXPECT_EQ(MakeIFCode(bandwidth), code) << bandwidth;
+  // Every whole number of this decade has the exponent 1. The integer division by 10 after adding
+  // 5 is rounding half up.
+  for (int b = 100; b < 1000; ++b) {
+    const std::uint16_t code = MakeIFCode(b);
+    EXPECT_EQ(code >> 8, 1) << b;
+    EXPECT_EQ(code & 0xFF, (b + 5) / 10) << b;
+  }
 }
 
 TEST(UsbProtocolRecords, IFCodeOfEveryOfferedBandwidthReadsBackExactly) {
@@ -303,6 +362,27 @@
   EXPECT_EQ(DecodeReply(EncodeStatusReply(-500)).Temperature, -128.0);
 }
 
+TEST(UsbProtocolReplies, StatusTemperatureBetweenQuartersRoundsDown) {
+  struct TCase {
+    double Sent, Read;
+  };
+  // Down means toward the colder quarter below zero as well: -0.01 reads back as -0.25, not 0. The
+  // last two rows lie just outside the range and are held at its ends.
+  const TCase cases[] = {
+      {25.9, 25.75},  {25.74, 25.5},   {0.24, 0.0},     {-0.01, -0.25},   {-24.9, -25.0},
+      {-24.76, -25.0}, {127.9, 127.75}, {128.0, 127.75}, {-128.1, -128.0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DecodeReply(EncodeStatusReply(c.Sent)).Temperature, c.Read) << c.Sent;
+  }
+  // All 1024 counts of the ten bits. Quarters and eighths are exact in binary, so equality holds.
+  for (int quarters = -512; quarters <= 511; ++quarters) {
+    const double t = quarters * 0.25;
+    EXPECT_EQ(DecodeReply(EncodeStatusReply(t)).Temperature, t);
+    EXPECT_EQ(DecodeReply(EncodeStatusReply(t + 0.125)).Temperature, t);
+  }
+}
+
 TEST(UsbProtocolVendor, RequestsWithDirectionValueAndIndex) {
   struct TCase {
     TVendorRequest Request;
@@ -330,6 +410,24 @@
   }
 }
 
+TEST(UsbProtocolVendor, EepromAddressSplitsBetweenBits15And16) {
+  struct TCase {
+    std::uint32_t Address;
+    std::uint16_t Value, Index;
+  };
+  using D = TVendorDirection;
+  // 0xFFFF is the last address that leaves the index at zero, and 0x10000 the first that needs it.
+  const TCase cases[] = {
+      {0x00000000, 0x0000, 0x0000}, {0x0000FFFF, 0xFFFF, 0x0000}, {0x00010000, 0x0000, 0x0001},
+      {0x0001FFFF, 0xFFFF, 0x0001}, {0x80000000, 0x0000, 0x8000}, {0xFFFFFFFF, 0xFFFF, 0xFFFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Address);
+    EXPECT_EQ(EepromReadRequest(c.Address), (TVendorRequest{3, D::In, c.Value, c.Index}));
+    EXPECT_EQ(EepromWriteRequest(c.Address), (TVendorRequest{5, D::Out, c.Value, c.Index}));
+  }
+}
+
 TEST(UsbProtocolRecords, TransportUnits) {
   // At 32 bytes a record this is 32768 bytes for one bulk write.
   EXPECT_EQ(MaxBulkWriteRecords, 1024u);
